The island and motion tests in the prompter's floating panel suite spell out the same low-level steps more than once. These steps are the expected time a chunk stays on screen, the synthetic pointer events that grow and shrink the island, and the freezing of an animation at a chosen moment. The dwell rule is explained in one test and copied without explanation in another, so the two can drift apart when the rule changes. State each of these steps once, with its explanation, and keep every existing check, value and order of actions exactly as it is.

The clearest problem is the dwell rule. islandLineAndHover computes how long a chunk stays on screen as its word count over 2.5, clamped between 0.8 and 20.0, and a comment there explains the numbers. islandGrowsAndLinesChangeInMotion repeats the same clamp inside the argument of rig.host.time.pass, spread over four lines, with no explanation. Both expressions restate a rule of the program, so a change to that rule means finding and correcting two copies.

The pointer events are the second repetition. Each of the two tests builds a QEnterEvent from three identical points, sends it to the view, and later builds and sends a plain QEvent of type Leave. The coordinates carry no meaning for the checks, which look at isExpanded, the panel's height, the visible controls and the state of the growth animation. A reader still has to get past the event construction to see that the test merely moves the pointer over the island and away again.

The third repetition is the way an animation is stepped. The motion test calls pause and then setCurrentTime on growth when the island grows, again on growth when it shrinks, then on fade, and finally on slide. The reason for the pair is that the real clock must not move the animation while setCurrentTime still applies the value. That reason is written down only at the first occurrence, although all four depend on it.

I want four small free functions in the file's anonymous namespace, next to the existing helper code. chunkDwell takes a PrompterChunker::Chunk and returns the seconds. pointerEnters and pointerLeaves take the view and send the matching event. holdAt takes a QVariantAnimation by reference and a time in milliseconds, pauses the animation and sets the time. The existing explanations move to these functions, so each one sits beside the code it describes and covers every use.

I considered making these members of FloatingRig, but none of them needs the host, the controller or the document. A chunk, a widget or an animation is all they work on, and free functions say so in their signatures. I also considered one function with a boolean for the pointer, but a call with a bare true or false reads worse than two names. Reading the dwell from the program is not an attractive option either: the test should state its own expectation, otherwise a wrong rule would confirm itself.

Some numbers show that the arithmetic is untouched. For a chunk of 6 words, both present expressions give 6 / 2.5 = 2.4 seconds, and chunkDwell returns 2.4 as well. islandLineAndHover then still passes 2.35 seconds, expects chunk 0, passes another 0.1 and expects chunk 1, while the motion test passes 2.45 seconds in one go. For a chunk of 1 word the quotient is 0.4 and the lower bound lifts it to 0.8, both now and afterwards.

The lifetime of the chunk deserves a look, because line->chunks() returns a vector by value. islandLineAndHover copies the first chunk into a local named first before it counts the words. Passing line->chunks()[0] straight to chunkDwell is safe without that copy, since the temporary vector lives until the end of the full expression and the function returns a plain double. The local then has no purpose and can go. The call inside rig.host.time.pass is safe for the same reason.

The events are just as harmless. QApplication::sendEvent delivers synchronously, so an event object that lives only inside pointerEnters or pointerLeaves is still alive for the whole delivery. The checks after each call therefore see the same state as before. The view in both tests is a PrompterIslandView, which is a QWidget, so a QWidget pointer is enough as the parameter type.

For holdAt, the order matters: pause comes first and setCurrentTime second, as in all four present pairs. The checks that the animation is Running must stay ahead of the call, because a paused animation would fail them. The calls that run an animation to its end, such as growth.setCurrentTime(160) and fade.setCurrentTime(180), should stay direct. There the animation is already paused and is meant to finish, so a function named for holding would mislead. The comment about the halfway height stays in the motion test, since it explains that test's bounds of 56 and 110.

No new test case is needed, because the behaviour under test does not change and the two tests exercise all four functions themselves. They should go on pinning the same things: the chunk change on either side of the dwell, the heights of 110 and 56 around a hover, a height strictly between them at 80 ms, the old chunk still showing at the start of the fade, and an entrance strictly between 0 and 1 at 100 ms of the slide. Nothing outside this file is affected, as the functions have internal linkage and no further include is required.

@@ -150,6 +150,32 @@
         }
     }
     return nullptr;
+}
+
+// The seconds a chunk stays when no voice position leads: its word count over 2.5 words per
+// second, held between 0.8 and 20 seconds. So 6 words stay 2.4 s, and 1 word stays 0.8 s, not
+// 0.4.
+double chunkDwell(const PrompterChunker::Chunk& chunk) {
+    return std::clamp(double(PrompterChunker::words(chunk.text).size()) / 2.5, 0.8, 20.0);
+}
+
+// The pointer comes over the view, or goes away from it. The events are sent directly, so the
+// real pointer plays no part.
+void pointerEnters(QWidget* view) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(view, &enter);
+}
+
+void pointerLeaves(QWidget* view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
+// Shows a running animation as it is at the given time and keeps it there: pausing stops the real
+// clock from moving the animation, while setCurrentTime still applies the value.
+void holdAt(QVariantAnimation& animation, int milliseconds) {
+    animation.pause();
+    animation.setCurrentTime(milliseconds);
 }
 
 // The window's _NET_WM_DESKTOP as the X server holds it, or none.
@@ -436,11 +462,7 @@
         rig.render(view, QStringLiteral("island"));
 
         // No voice position (manual advance): the chunks move on by time.
-        const auto first = line->chunks()[0];
-        // The time a chunk stays is its word count over 2.5 words per second, held between 0.8 and
-        // 20 seconds: 6 words stay 2.4 s, and 1 word stays 0.8 s, not 0.4.
-        const double dwell =
-            std::clamp(double(PrompterChunker::words(first.text).size()) / 2.5, 0.8, 20.0);
+        const double dwell = chunkDwell(line->chunks()[0]);
         // The two steps land 0.05 s before and 0.05 s after the change, so both a chunk that
         // leaves early and one that lingers are caught.
         rig.host.time.pass(dwell - 0.05);
@@ -449,14 +471,12 @@
         QCOMPARE(line->chunkIndex(), 1);
 
         // Hovering grows the island and shows its controls.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QApplication::sendEvent(view, &enter);
+        pointerEnters(view);
         QVERIFY(panel->isExpanded());
         QCOMPARE(panel->height(), 110);
         QVERIFY(view->controls()->isVisible());
         rig.render(view, QStringLiteral("island-expanded"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view, &leave);
+        pointerLeaves(view);
         QCOMPARE(panel->height(), 56);
 
         rig.controller.setMirror(true);
@@ -509,16 +529,13 @@
         QCOMPARE(panel->height(), 56);
 
         QVariantAnimation& growth = panel->expansion();
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QApplication::sendEvent(view, &enter);
+        pointerEnters(view);
         QVERIFY(panel->isExpanded());
         QCOMPARE(growth.state(), QAbstractAnimation::Running);
         QCOMPARE(growth.duration(), 160);
-        // Pausing stops the real clock from moving the animation, while setCurrentTime still
-        // applies the value. Halfway, at 80 of 160 ms, only a height strictly between 56 and 110
-        // is asked for, so the check does not depend on the easing curve.
-        growth.pause();
-        growth.setCurrentTime(80);
+        // Halfway, at 80 of 160 ms, only a height strictly between 56 and 110 is asked for, so the
+        // check does not depend on the easing curve.
+        holdAt(growth, 80);
         QVERIFY2(panel->height() > 56 && panel->height() < 110,
                  qPrintable(QString::number(panel->height())));
         QCOMPARE(panel->geometry().top(), QGuiApplication::primaryScreen()->geometry().top());
@@ -528,11 +545,9 @@
         QCOMPARE(growth.state(), QAbstractAnimation::Stopped);
         QCOMPARE(panel->height(), 110);
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view, &leave);
+        pointerLeaves(view);
         QCOMPARE(growth.state(), QAbstractAnimation::Running);
-        growth.pause();
-        growth.setCurrentTime(80);
+        holdAt(growth, 80);
         QVERIFY(panel->height() > 56 && panel->height() < 110);
         growth.setCurrentTime(160);
         QCOMPARE(panel->height(), 56);
@@ -545,16 +560,12 @@
         QCOMPARE(line->chunkIndex(), 0);
         QCOMPARE(line->chunkChange().state(), QAbstractAnimation::Stopped);
         const auto solo = line->grab().toImage();
-        rig.host.time.pass(
-            std::clamp(double(PrompterChunker::words(line->chunks()[0].text).size()) / 2.5, 0.8,
-                       20.0) +
-            0.05);
+        rig.host.time.pass(chunkDwell(line->chunks()[0]) + 0.05);
         QCOMPARE(line->chunkIndex(), 1);
         QVariantAnimation& fade = line->chunkChange();
         QCOMPARE(fade.state(), QAbstractAnimation::Running);
         QCOMPARE(fade.duration(), 180);
-        fade.pause();
-        fade.setCurrentTime(0);
+        holdAt(fade, 0);
         QCOMPARE(line->grab().toImage(), solo);  // the old chunk still shows
         fade.setCurrentTime(180);
         QCOMPARE(fade.state(), QAbstractAnimation::Stopped);
@@ -582,8 +593,7 @@
         QTRY_VERIFY(rig.controller.screen().currentKey &&
                     rig.controller.screen().currentKey != oldKey);
         QCOMPARE(slide.state(), QAbstractAnimation::Running);
-        slide.pause();
-        slide.setCurrentTime(100);
+        holdAt(slide, 100);
         // Taken as a value, so midway keeps the halfway state. At 100 ms the old line is still
         // carried in leaving; at the end it is dropped and entrance is exactly 1.
         const PrompterTextColumn midway = overlay->column();
